When a saved credential sits in a locked keyring, erasing it answers that there is no entry. The user then believes the secret is gone while it is still stored. Erasing should report the keyring as locked instead, without raising an unlock prompt.

`erase` calls `secret_password_clear_sync` and treats a false result without an error as `NoEntry`. libsecret's clear call deletes only unlocked matches, so false covers two situations: nothing matches, or what matches is locked. The interface promises that a locked store never reads as an empty one, and `CredentialFailure::Locked` exists for exactly this. Here the two cases collapse into the wrong answer.

When nothing was removed, I follow up with a search for the same service and account. The search passes `SECRET_SEARCH_NONE`, so it neither unlocks nor prompts, and a single match is enough to decide. I considered calling `unlock()` from inside `erase`, but that would raise a prompt the caller did not ask for. Answering `kLockedError` leaves that choice to the caller and gives the same text that `read()` already uses. Searching before the clear call would also work, but it would cost every successful erase an extra round trip.

Take service "mail" and account "ann", stored in a locked collection. Today the result is `NoEntry` with "no entry"; afterwards it is `Locked` with "the keyring is locked". If the pair was never stored, the search finds nothing and the answer is still `NoEntry`. If an unlocked item is removed, `erase` succeeds without searching. If the service lookup or the search fails, that error is returned, because claiming a missing entry would then be a guess. If another program unlocks the item between the two calls, the answer is still `Locked`, which is harmless because a retry can then delete it.

The comment on `kLockedError` names only `read()`, so it has to mention `erase()` too. A test needs a Secret Service whose collection can be locked. It should pin down the locked, missing and unlocked cases, and check that the locked entry is still readable after unlocking. Callers that treat `NoEntry` from `erase` as harmless will now see `Locked` in the first case, so their handling of it still has to be checked.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// What read() answers when entries match but none gives up its secret, so that the caller can tell
-// this from NoEntry and offer unlock().
+// What read() answers when entries match but none gives up its secret, and erase() when an entry
+// matches but could not be removed, so that the caller can tell this from NoEntry and offer
+// unlock().
 const CredentialError kLockedError{CredentialFailure::Locked, "the keyring is locked"};
 
 // Drops the reference that secret_service_get_sync hands over, on each way out of the calling
@@ -151,9 +152,20 @@
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
                                                   "account", entry.account.c_str(), nullptr);
     if (error) return std::unexpected(to_error(error));
-    // Without an error, false means that nothing was removed.
-    if (!removed) return std::unexpected(CredentialError{CredentialFailure::NoEntry, "no entry"});
-    return {};
+    if (removed) return {};
+    // Without an error, false means that nothing was removed. The clear call passes over locked
+    // items, so a search tells a locked entry from a missing one. It gives no unlock flag and thus
+    // raises no prompt, and one match is enough.
+    ServiceRef ref{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error)};
+    if (error) return std::unexpected(to_error(error));
+    GHashTable* attributes = secret_attributes_build(schema(), "service", entry.service.c_str(), "account",
+                                                     entry.account.c_str(), nullptr);
+    ItemList found{
+        secret_service_search_sync(ref.service, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error)};
+    g_hash_table_unref(attributes);
+    if (error) return std::unexpected(to_error(error));
+    if (found.items) return std::unexpected(kLockedError);
+    return std::unexpected(CredentialError{CredentialFailure::NoEntry, "no entry"});
   }
 };
 
